Taking a screenshot can change the player's texture detail for good. The device keeps a texture detail level for fullscreen and another for windowed mode, and the shot raises both. Afterwards it puts one recorded level back into both, so a player whose two modes differ loses the level of one of them and only notices after switching modes. After a shot, fullscreen and windowed mode should each have the texture level they had before it. The quality used for the picture, and the handling of reflections, terrain and shadows, should stay as they are.

UiScreenshotArm records the quality settings in s_shot, raises them, and sets waitComplete. UiScreenshotTake later passes the recorded values back to ShotSetQuality. For reflections, terrain and shadows this is a proper round trip, because each is one preference that is read once and written once. The texture level is the exception, because it is read once and written twice.

The read is GrDeviceGetMetric with SHOT_METRIC_TEXTURE_LOD. That call takes no mode, so it can only give one number, which is probably the level of the window mode in use. The write side is different: ShotSetQuality calls GrDeviceSetModeMetric for SHOT_MODE_FULLSCREEN and again for SHOT_MODE_WINDOWED, with the same textureLod both times. On the way up this is right, since both modes should go to 0 for the picture. On the way back it copies one mode's level over the other's.

Take a player in windowed mode with level 1 there and level 2 in fullscreen. Under the present code, arming records 1 and writes 0 to both modes, and the restore writes 1 to both. Windowed mode is back where it was, but fullscreen now has 1 instead of 2. Nothing on screen shows this, because the mode in use looks correct. The player meets the difference only after switching to fullscreen.

The opposite arrangement is just as wrong. With fullscreen in use at level 0 and windowed mode at 2, the shot records 0 and leaves both at 0, so windowed mode now uses larger textures than the player chose. When both modes hold the same level, say 1, the present code happens to be correct, which probably explains why the flaw is easy to overlook.

The cure is to read the level the same way it is written, once per mode. UiSysProcs already has GrDeviceGetModeMetric, which takes the mode as well as the metric and sits next to the setter that ShotSetQuality uses. No new service is needed, and the screenshot module's own procedure record stays as it is, so anything that installs a UiShotProcs still fits.

I considered the smallest version, which adds a second level to ShotModule and a fifth parameter to ShotSetQuality. It would work, but the function would then take five uint32_t arguments in a row, two of them levels for different modes. Swapping those two compiles without complaint and produces almost the same bug again. I prefer to pass the settings as one record, so that a value is always named where it is filled in.

So I introduce ShotQuality, which holds reflections, terrain, shadows, shadowsKnown and an array of texture levels. ShotModule keeps waitComplete and uiHidden and gains one member, own, for the player's settings. The flag shadowsKnown moves into the record because it says whether the shadows value beside it may be written. ShotSetQuality can then decide from its argument alone and no longer has to look at s_shot.

The modes themselves go into one small table, s_shotModes, with SHOT_MODES as its length. The read loop and the write loop both walk that table, and textureLod is indexed in the same order. That ties the two sides together: a mode cannot be written without also having been read. In the present code nothing connects the single read to the two writes, and that is how they came to disagree.

The work then divides into three steps. ShotReadQuality collects the player's settings, ShotRaiseQuality derives the settings for the picture from them, and ShotSetQuality writes either record. UiScreenshotArm becomes a read followed by a write of the raised record, and UiScreenshotTake writes s_shot.own. The raising rule is not changed: reflections and terrain become SHOT_QUALITY, shadows become the larger of their own value and SHOT_QUALITY, and both texture levels become 0.

The unreadable shadow preference needs care, since the flag changes its place. ShotReadQuality starts from a zeroed record, so shadows is 0 when AvPrefGet answers false. ShotRaiseQuality copies the player's record first, which carries shadowsKnown along, and the computed value of 3 is then never written because ShotSetQuality checks the flag. The restore uses the same flag and leaves the preference alone too.

I keep the order of the writes: terrain, reflections, shadows if known, fullscreen level, windowed level, and finally MapApplyTerrainPrefs. The table lists fullscreen first for that reason. The reads also keep their order, except that the single metric query at the end becomes two queries. This way a recording of the calls differs only where the behaviour has to differ.

The third mode that the renderer knows, the hidden one, stays out of the table. The present code never writes a texture level to it, so there is nothing to put back. Recording its level would do no good, and adding it to the table would make the shot touch a mode that it leaves alone today.

With the first example, the new code reads 2 for fullscreen and 1 for windowed mode, writes 0 to both, and later writes 2 and 1 back to their own modes. With the second example it restores 0 and 2. With equal levels of 1 it writes 1 to both, as it does now. If the player changes window mode between arming and taking, the result is still right, since the recorded levels do not depend on which mode is in use.

A test should give the two modes different levels, arm and take a shot, and check that both are 0 in between and that each has its own level afterwards. Running it once with each mode in use would cover both directions of the present mistake. The unequal levels are essential, because equal ones pass under the old behaviour as well. Any recording UiSysProcs used with these calls has to answer GrDeviceGetModeMetric consistently with GrDeviceGetMetric, and that still has to be checked. The comment at the top of the file should also say that the level is recorded for each window mode, so that the two-step description matches what is stored.

@@ -1,9 +1,10 @@
 /*
  * Takes a screenshot in two steps and puts the player's settings back afterwards. UiScreenshotArm
  * hides the cursor and, unless told to keep it, the interface, then records the quality settings
- * in s_shot and raises them. UiScreenshotTake picks a file name, reads back the back buffer,
- * writes the image, reports a saved picture in the chat and restores what was recorded. A frame
- * has to be drawn between the two calls for the changes to show in the picture.
+ * in s_shot, the texture level separately for each window mode, and raises them. UiScreenshotTake
+ * picks a file name, reads back the back buffer, writes the image, reports a saved picture in the
+ * chat and restores what was recorded. A frame has to be drawn between the two calls for the
+ * changes to show in the picture.
  */
 #include "ui/root/uiscreenshot.h"
 
@@ -39,6 +40,7 @@
     SHOT_QUALITY = 3,
     SHOT_METRIC_WIDTH = 10,
     SHOT_METRIC_HEIGHT = 11,
+    // The device keeps this one for each window mode; a shot is taken at 0.
     SHOT_METRIC_TEXTURE_LOD = 13,
     SHOT_MODE_FULLSCREEN = 0,
     SHOT_MODE_WINDOWED = 2,
@@ -49,6 +51,20 @@
     SHOT_NUMBERS = 1000,
 };
 
+// The window modes whose texture level a shot changes. Reading and writing both walk this table,
+// so that no mode is written whose own level was not recorded.
+constexpr uint32_t s_shotModes[] = {SHOT_MODE_FULLSCREEN, SHOT_MODE_WINDOWED};
+constexpr unsigned SHOT_MODES = unsigned(std::size(s_shotModes));
+
+// One set of the settings that a shot changes: the player's own or the raised ones.
+struct ShotQuality {
+    uint32_t reflections;
+    uint32_t terrain;
+    uint32_t shadows;
+    bool shadowsKnown; // the shadow preference was read, so it may be raised and restored
+    uint32_t textureLod[SHOT_MODES]; // in the order of s_shotModes
+};
+
 // What UiScreenshotArm leaves for UiScreenshotTake; the values mean something only while
 // waitComplete is set.
 struct ShotModule {
@@ -56,8 +72,7 @@
     // Set only when arming hid the interface, so that a shot with keepUi does not resume views it
     // never suspended.
     bool uiHidden;
-    bool shadowsKnown; // the shadow preference was read, so it may be raised and restored
-    uint32_t reflections, terrain, shadows, textureLod;
+    ShotQuality own; // the player's settings, to be put back
 };
 ShotModule s_shot;
 
@@ -117,16 +132,44 @@
     return true;
 }
 
+// The settings as they are now. The texture level is asked for by mode: fullscreen 2 and windowed
+// 1 are recorded as 2 and 1, whichever mode is in use.
+ShotQuality ShotReadQuality() {
+    ShotQuality quality = {};
+    quality.reflections = ShotSvc().MapGetPref(SHOT_MAP_PREF_REFLECTIONS);
+    quality.terrain = ShotSvc().MapGetPref(SHOT_MAP_PREF_TERRAIN);
+    quality.shadowsKnown = ShotSvc().AvPrefGet(SHOT_AV_PREF_SHADOWS, &quality.shadows);
+    for (unsigned i = 0; i < SHOT_MODES; ++i) {
+        quality.textureLod[i] =
+            UiSys().GrDeviceGetModeMetric(nullptr, s_shotModes[i], SHOT_METRIC_TEXTURE_LOD);
+    }
+    return quality;
+}
+
+// The settings for the picture. Starts from the player's own, which carries shadowsKnown along.
+ShotQuality ShotRaiseQuality(const ShotQuality& own) {
+    ShotQuality raised = own;
+    raised.reflections = SHOT_QUALITY;
+    raised.terrain = SHOT_QUALITY;
+    // Shadows are only ever raised: 2 becomes 3, while 4 stays 4.
+    raised.shadows = std::max<uint32_t>(own.shadows, SHOT_QUALITY);
+    for (uint32_t& lod : raised.textureLod)
+        lod = 0;
+    return raised;
+}
+
 // A shadow preference that could not be read is left as it is: restoring a guessed value would
 // overwrite the player's own.
-void ShotSetQuality(uint32_t reflections, uint32_t terrain, uint32_t shadows, uint32_t textureLod) {
+void ShotSetQuality(const ShotQuality& quality) {
     const UiSysProcs& sys = UiSys();
-    sys.MapSetPref(SHOT_MAP_PREF_TERRAIN, terrain);
-    sys.MapSetPref(SHOT_MAP_PREF_REFLECTIONS, reflections);
-    if (s_shot.shadowsKnown)
-        UiPeer().AvPrefSet(SHOT_AV_PREF_SHADOWS, shadows);
-    sys.GrDeviceSetModeMetric(nullptr, SHOT_MODE_FULLSCREEN, SHOT_METRIC_TEXTURE_LOD, textureLod);
-    sys.GrDeviceSetModeMetric(nullptr, SHOT_MODE_WINDOWED, SHOT_METRIC_TEXTURE_LOD, textureLod);
+    sys.MapSetPref(SHOT_MAP_PREF_TERRAIN, quality.terrain);
+    sys.MapSetPref(SHOT_MAP_PREF_REFLECTIONS, quality.reflections);
+    if (quality.shadowsKnown)
+        UiPeer().AvPrefSet(SHOT_AV_PREF_SHADOWS, quality.shadows);
+    for (unsigned i = 0; i < SHOT_MODES; ++i) {
+        sys.GrDeviceSetModeMetric(nullptr, s_shotModes[i], SHOT_METRIC_TEXTURE_LOD,
+                                  quality.textureLod[i]);
+    }
     sys.MapApplyTerrainPrefs();
 }
 
@@ -155,13 +198,8 @@
     }
     FrameShowCursor(0);
     ShotSvc().ImpostorsEnable(false);
-    s_shot.reflections = ShotSvc().MapGetPref(SHOT_MAP_PREF_REFLECTIONS);
-    s_shot.terrain = ShotSvc().MapGetPref(SHOT_MAP_PREF_TERRAIN);
-    s_shot.shadows = 0;
-    s_shot.shadowsKnown = ShotSvc().AvPrefGet(SHOT_AV_PREF_SHADOWS, &s_shot.shadows);
-    s_shot.textureLod = UiSys().GrDeviceGetMetric(nullptr, SHOT_METRIC_TEXTURE_LOD);
-    // Shadows are only ever raised: 2 becomes 3, while 4 stays 4.
-    ShotSetQuality(SHOT_QUALITY, SHOT_QUALITY, std::max<uint32_t>(s_shot.shadows, SHOT_QUALITY), 0);
+    s_shot.own = ShotReadQuality();
+    ShotSetQuality(ShotRaiseQuality(s_shot.own));
     s_shot.waitComplete = true;
 }
 
@@ -184,7 +222,7 @@
     }
     FrameShowCursor(1);
     ShotSvc().ImpostorsEnable(true);
-    ShotSetQuality(s_shot.reflections, s_shot.terrain, s_shot.shadows, s_shot.textureLod);
+    ShotSetQuality(s_shot.own);
     s_shot.waitComplete = false;
 }
 
